Scripts receive `Resource`, `Graph` and `Rule` objects from the model but cannot read back everything these hold. A resource's name is missing, so a script cannot tell which resource a rule refers to. A graph does not say which path sense it has, and a rule hides its own name and the update rules it uses.

Please make these readable from Python as `Resource.name`, `Graph.pathSense`, `Rule.name` and `Rule.rules`, read-only like the existing properties and with a short help text on each. Existing properties must keep working as they do.

These bindings let a script look at a resource, a graph or a rule that the model hands out, but four stored values never reach Python. The comment above `registerResource` admits the first: a resource's name has no property, so a script must remember the string it chose or the default. The comment above `registerRule` admits two more, a rule's own name and the rule names listed by a feasibility rule. The fourth is the path sense: `registerGraph` nests the `PathSense` enum in `Graph`, yet no property returns a value of it.

The missing name hurts most because `Rule.resources` is already exposed and returns names. Take a resource stored under the name "load" and a rule that works on it. Today `rule.resources` gives `["load"]`, but `resource.name` raises `AttributeError`, so the script cannot match that string to a `Resource` object. With the property in place, `resource.name` gives `"load"`, and a plain comparison in Python connects the two.

Rules have the same break one level up. A feasibility rule holds the names of the update rules it uses, and those names only help if the update rules can report theirs. I therefore want `Rule.name` and `Rule.rules` together, since either one alone leaves the link half readable. For an update rule the list is empty, because the `IRule` constructor for update rules leaves `rules` empty. I would return that empty list as it is rather than turn it into `None`, so that a loop over `rule.rules` works for both kinds. The help text should say so.

For the graph, a script that passes the short form "S" gets a graph with `PathSense::Simple`, but reading `graph.pathSense` raises `AttributeError` today. Afterwards it gives `Graph.PathSense.Simple`, which compares directly with the nested enum. Returning the enum value rather than the letter fits how `Resource.consumptionType` and `Rule.type` already behave.

The place of that last property matters a little. pybind11 composes a getter's signature text when the getter is defined, and a type that is not registered yet appears there under its C++ name. Defining `pathSense` after the enum makes the signature name the Python type. The older enum properties are defined before their enums and still return the right values, because the conversion looks the type up at call time. I leave those alone, as moving them serves nothing here.

I considered putting the names into `__repr__` instead, since `Resource` and `Rule` print only a fixed text. That would change output that exists today, and scripts would have to parse a string to get at a value. Properties add to the interface without altering anything a script already reads. I also keep them read-only and returning by value, as the other getters do. The file's opening comment promises that changing a list in Python leaves the C++ object alone, and `rule.rules.append("x")` keeps to that because each read builds a new list.

One edge case is text encoding. pybind11 decodes a `std::string` as UTF-8 when it makes a Python `str`, so a name with invalid bytes raises `UnicodeDecodeError` when read. `Rule.resources` converts its strings in the same way, so the new getters behave consistently and need no handling of their own. The two comments that describe the gaps become false and have to be rewritten, and the opening comment can now state that the properties cover every value these objects hold.

A test should build a graph with one named resource and check `name` on it and `pathSense` for both enum values. It should read `name` and `rules` from a feasibility rule and from an update rule, expecting an empty list from the latter. It should also check that assigning to each new property raises `AttributeError`, and that appending to the returned `rules` list does not show up in the next read.

@@ -2,17 +2,23 @@
  * Registers the Python classes for resources, graphs and rules, each with read-only properties and
  * nested enums for its options. None of them gets a constructor here, so scripts receive these
  * objects from the model rather than build them. The getters return by value, so a list changed in
- * Python does not change the C++ object behind it.
+ * Python does not change the C++ object behind it. Together the properties give back every value that
+ * such an object holds, so a script can inspect a resource, graph or rule without having kept the
+ * arguments it was made from.
  */
 #include "python/bindings.hpp"
 
 namespace ravlen::python {
 
-// The name of a resource has no property, so a script that refers to it in rules must remember the
-// string it chose or the default.
+// Rules refer to a resource by its name, so the name property is what connects the strings in
+// Rule.resources with the objects in Graph.resources. It gives the name as stored, whether a script
+// chose it or it is the default.
 void registerResource(py::module_& m) {
   constexpr auto ref = py::return_value_policy::reference;
   py::class_<IResource> cls(m, "Resource");
+  cls.def_property_readonly(
+      "name", [](const IResource& r) { return r.name; }, ref,
+      "The name by which rules refer to this resource.");
   cls.def_property_readonly("consumption", [](const IResource& r) { return r.consumption; }, ref);
   cls.def_property_readonly("lbs", [](const IResource& r) { return r.lbs; }, ref);
   cls.def_property_readonly("ubs", [](const IResource& r) { return r.ubs; }, ref);
@@ -48,13 +54,25 @@
   py::enum_<IGraph::PathSense>(cls, "PathSense")
       .value("NoneType", IGraph::PathSense::NoneType)
       .value("Simple", IGraph::PathSense::Simple);
+
+  // Defined after the enum, so that the getter's signature names the Python type and not the C++ one.
+  cls.def_property_readonly(
+      "pathSense", [](const IGraph& g) { return g.pathSense; }, ref,
+      "The path sense of the graph, as a Graph.PathSense value.");
 }
 
-// Only the type and the resource names can be read back; a rule's own name and the rule names
-// listed by a feasibility rule are not exposed.
+// One class serves both kinds of rule. A feasibility rule lists in its rules property the names of
+// the update rules it uses, to be compared with the name property of those rules; for an update rule
+// that list is empty.
 void registerRule(py::module_& m) {
   constexpr auto ref = py::return_value_policy::reference;
   py::class_<IRule> cls(m, "Rule");
+  cls.def_property_readonly(
+      "name", [](const IRule& r) { return r.name; }, ref,
+      "The rule's own name.");
+  cls.def_property_readonly(
+      "rules", [](const IRule& r) { return r.rules; }, ref,
+      "The names of the update rules that a feasibility rule uses; empty for an update rule.");
   cls.def_property_readonly("type", [](const IRule& r) { return r.type; }, ref);
   cls.def_property_readonly("resources", [](const IRule& r) { return r.resources; }, ref);
   cls.def("__repr__", [](const IRule&) { return std::string("<ravlen.Rule>"); });
